The lateral boundary of the swerve steering only corrects the character after it has already moved. Within a frame it can pass the boundary, run into or step onto solids out there, and is then shifted back. On a path, the smoothing speed keeps pointing outward, so the character sticks to the edge when the finger turns back. With turning on, it also faces outward while pushed against the edge. The boundary should hold during the move, drop outward speed, and leave a character pushed against it facing forward. Negative boundaries should behave as today.

In `Update` the order is `Move`, then `Turn` if `isRotate`, then `Clamp` if `isClampX`. The boundary therefore takes part only in the last of the three. By the time `Clamp` runs, the character has already travelled the full sideways distance and turned according to the full swerve, and `Clamp` just writes a corrected coordinate back.

For a character driven by the controller, this matters because `characterController->Move` tests colliders. It works axis by axis: x first, then z, then y. Take a character at x = 2.5 with a boundary of 3 and a sideways step of 1. The present call moves it to 3.5, tests the forward and downward parts at x = 3.5, and only then does `Clamp` put x back to 3.

So a block standing just past the edge can stop the forward run, and a low ledge there can be climbed. The grounded flag can also describe a floor on which the character does not end up. The controller's `Velocity()` includes the half unit of overshoot as well. None of this can be repaired by a position write afterwards, so the step has to be cut before the sweep.

I want the cut step to end where clamping the whole step would have ended when nothing is in the way. `Fit` computes `from + step`, clamps it, and returns a start and a distance. For 2.5 and 1 the end 3.5 becomes 3, so the result is a start of 2.5 and a distance of 0.5. The forward and vertical parts are then tested at x = 3.

A character can also begin the frame outside the lane, for example at x = 10 with the same boundary and a step of -1. Today it moves to 9, runs its forward part there and is clamped to 3. With `Fit` the start is 3 and the distance is 0, so it is placed on the edge first and the whole sweep happens from there. The final x is still 3. A larger inward step, such as -20, gives a start of 3 and a distance of -6, which ends at -3 as before when no solid interferes.

When neither end of the step is cut, `Fit` returns the original step itself. Computing `end - start` there would add a rounding error to ordinary steering inside the lane, and there is no reason for that. A cut step can still miss the edge by the last digit of a float, because the controller adds the distance back to the start. The closing `Clamp` removes an excess, while a shortfall of that size is harmless.

Path mode has a different problem. There the step goes through `SmoothDamp` straight into the local position, and no collider is tested, so overshooting within the frame does no harm. What does harm is `velocity`, which carries over from frame to frame. `Clamp` resets `local.y` but leaves that speed pointing outward.

With a frame time of 0.02 and the smoothing time of 0.3, I can follow this in numbers. A character at rest on an edge of 2 with a step of 1 gets an output of about 2.008 and a `velocity.y` of about 0.78. The position is clamped to 2 and the speed stays. If the finger then reverses with a step of -0.1, the output is about 2.013, which is clamped to 2 again, so the character ignores the reversal. With `velocity.y` set to zero at the edge, the same reversal gives about 1.9992, and the character moves inward at once.

I considered cutting the path target in the same way as the controller step. That would make the smoothing slow down as the character nears the edge, which changes the feel of motion that is still inside the lane. It would also not be enough, because a target equal to the current position does not stop a speed that already points outward. Dropping only the outward speed in `Clamp` fixes the sticking and leaves motion inside the lane alone. An inward speed is kept.

Turning needs its own decision. At x = 3 with a boundary of 3, a swerve of 50 and a sideways step of 1, the present frame reaches x = 4 and aims at the direction (46, 0, 1), almost 89 degrees to the side, although the character only runs forward. I pass a swerve of 0 to `Turn` when the push leads out of the lane, so the existing branch with `kForward` is used and the slerp eases the character back to straight. The direction of the push is the sign of `swerve * speedInXAxis`, so an inverted sideways speed is judged correctly. A push back inward turns the character as it does now.

The negative boundary is the case that could easily break. The present clamp deliberately tests the lower bound first, and with a boundary of -2 a value of 0 becomes 2 while a value of 2 becomes -2. Clamping twice in a frame would therefore flip the result. `Limits` is false for a negative edge, so the step, the facing and the smoothing speed stay untouched there, and only the single closing clamp applies. With `isClampX` off, `Limits` is false too and the step goes to the controller as it is.

Keeping these rules together in a small `Lane` type seems better to me than repeating the comparisons in `Update`, `Move` and `Clamp`. It stays local to this source file and is built from `isClampX` and `clampingBoundaryInX` wherever it is needed, so the component gains no state and its declaration does not change. The order of the frame also stays: the turn still comes before the clamp, and the vertical speed is still updated last. The limit applies to the character's position, so its box can still reach past the edge by its radius, as it does today when the character stands there.

Tests should place a solid beyond the edge, far enough out that the box at the edge does not touch it, and check that an outward drag no longer stops the forward run. For path mode, they should push outward for a few frames, reverse, and expect `local.y` to fall below the boundary on the first reversed frame. Others should check that the facing returns to forward at the edge, that a start outside the lane ends on the nearer edge, and that a negative boundary gives the positions it gives now. Comparisons at the edge should allow a small tolerance.

@@ -1,5 +1,7 @@
 // SwerveInput: the frame step reads the drag, moves, turns, clamps and then updates the vertical
 // speed, so the fall speed a frame moves with is the one the previous frame left behind.
+// The lateral boundary limits the move and the turn as well: the controller sweeps no step past the
+// edge, and a push against the edge does not turn the character outward. The clamp settles the rest.
 #include "runner/SwerveInput.h"
 
 #include <nlohmann/json.hpp>
@@ -14,13 +16,44 @@
 constexpr float kHintSeconds = 4.0f;
 constexpr float kHintDelay = 0.0f;
 
-// Lower bound first, then upper: a negative boundary gives its own (inverted) range instead of
-// std::clamp's undefined behaviour.
-float ClampRange(float value, float low, float high) {
-  if (value < low) return low;
-  if (value > high) return high;
-  return value;
-}
+// One frame's sideways move: where it starts and how far it goes.
+struct SidewaysStep {
+  float start;
+  float distance;
+};
+
+// The lateral range from -edge to edge that a character with isClampX set stays in.
+struct Lane {
+  bool on;
+  float edge;
+
+  // Whether the lane limits the steering itself. A negative edge leaves no room to stand in, so
+  // only the clamp at the end of the frame applies it.
+  bool Limits() const { return on && edge >= 0.0f; }
+
+  // Lower bound first, then upper: a negative edge gives its own (inverted) range instead of
+  // std::clamp's undefined behaviour.
+  float Clamp(float value) const {
+    if (value < -edge) return -edge;
+    if (value > edge) return edge;
+    return value;
+  }
+
+  // Fits a sideways step into the lane. It ends where clamping the whole step afterwards would put
+  // it; from outside the lane it starts at the nearer edge. An uncut step is returned as it is,
+  // without the rounding of a subtraction.
+  SidewaysStep Fit(float from, float step) const {
+    const float end = from + step;
+    if (!Limits() || (Clamp(from) == from && Clamp(end) == end)) return {from, step};
+    return {Clamp(from), Clamp(end) - Clamp(from)};
+  }
+
+  // Whether `direction`, of which only the sign counts, leads out of the lane from `position`.
+  bool LeadsOut(float position, float direction) const {
+    if (!Limits()) return false;
+    return (position >= edge && direction > 0.0f) || (position <= -edge && direction < 0.0f);
+  }
+};
 }  // namespace
 
 void SwerveInput::Awake() {
@@ -48,7 +81,13 @@
   ReadSwerve();
   const float swerve = swerveAmount.x;
   Move(swerve);
-  if (isRotate) Turn(swerve);
+  if (isRotate) {
+    // Pushed against the edge of its lane the character only runs on, so it faces forward.
+    const engine::Transform& t = GetTransform();
+    const float lateral = isPathFollower ? t.GetLocalPosition().y : t.GetPosition().x;
+    const Lane lane{isClampX, clampingBoundaryInX};
+    Turn(lane.LeadsOut(lateral, swerve * speedInXAxis) ? 0.0f : swerve);
+  }
   if (isClampX) Clamp();
   if (applyGravity) ApplyGravity();
 }
@@ -77,18 +116,31 @@
     // The parent carries the character along its path; the swerve works on the local y.
     engine::Transform& t = GetTransform();
     const glm::vec3 local = t.GetLocalPosition();
+    // No collider is tested here, so a target past the edge of the lane is left to Clamp.
     const glm::vec3 target{local.x, local.y + sideways, local.z};
     t.SetLocalPosition(engine::math::SmoothDamp(local, target, velocity, kPathSmoothTime, engine::math::kInfinity,
                                                 world.time.deltaTime));
     return;
   }
-  characterController->Move({sideways, verticalSpeed * world.time.deltaTime, speedInZAxis * world.time.deltaTime});
+  // The step is cut before the sweep: shifting the character back afterwards would let it stop
+  // against, climb or stand on solids that only a character outside the lane can reach.
+  engine::Transform& t = GetTransform();
+  glm::vec3 position = t.GetPosition();
+  const Lane lane{isClampX, clampingBoundaryInX};
+  const SidewaysStep step = lane.Fit(position.x, sideways);
+  if (step.start != position.x) {
+    position.x = step.start;
+    t.SetPosition(position);
+  }
+  characterController->Move(
+      {step.distance, verticalSpeed * world.time.deltaTime, speedInZAxis * world.time.deltaTime});
 }
 
 void SwerveInput::Turn(float swerve) {
   engine::Transform& t = GetTransform();
   glm::quat target;
   if (swerve == 0.0f) {
+    // No swerve, or one that the edge of the lane holds back.
     target = engine::math::LookRotation(engine::math::kForward);
   } else {
     // The swerve in pixels doubles as a world x: the character looks at (swerve, y, z + 1).
@@ -99,13 +151,18 @@
 
 void SwerveInput::Clamp() {
   engine::Transform& t = GetTransform();
+  const Lane lane{isClampX, clampingBoundaryInX};
   if (isPathFollower) {
     glm::vec3 local = t.GetLocalPosition();
-    local.y = ClampRange(local.y, -clampingBoundaryInX, clampingBoundaryInX);
+    // Smoothing speed that still points outward would hold the character at the edge after the
+    // finger has turned back.
+    if (lane.LeadsOut(local.y, velocity.y)) velocity.y = 0.0f;
+    local.y = lane.Clamp(local.y);
     t.SetLocalPosition(local);
   } else {
+    // Move has kept to the lane already; what is left is its rounding and a negative boundary.
     glm::vec3 position = t.GetPosition();
-    position.x = ClampRange(position.x, -clampingBoundaryInX, clampingBoundaryInX);
+    position.x = lane.Clamp(position.x);
     t.SetPosition(position);
   }
 }
